The Instantiate tests check a copy of a template closely, but they are loose about the other ways to copy. For a copy of a live object, a lost peer reference would pass. For the component overload, getting the source component back would pass. The template's own references are not looked at after copying, and the destroyed-target test does not show that the target's listener ever worked. Please hold these copies to the same reference rules as the first one, and make the tests fail in the cases above, so that a remapping regression shows up here.

The first copy in this test gets a full set of checks. Its object, bone, peer and both list entries are compared one by one, and so is the arm's reference to the outside object. The later copies get much less. For `second` the test looks at `hits` and at one inequality on `peer`, and for `third` it looks at one equality between the arm's object and `third->object`. Copying from a live object or through a component may well take a different path than copying a template, so these are the places where a mistake could go unnoticed.

The inequality on `peer` is the weakest check. `EXPECT_NE(second->GetComponent<Linker>()->peer.get(), cb)` is meant to say that the second copy links to its own arm, but it only says that it does not link to the first copy's arm. Suppose the remapper drops the reference and `peer.get()` is null. Null differs from `cb`, so the present line passes. With the shared check, `peer.get()` is compared with the `Linker` found on the second copy's own arm, and null fails.

The check on the component overload has a similar hole. It takes the arm below `third->gameObject()` and compares it with `third->object`. If `Instantiate` returned `ca` itself, the arm below the first copy would be compared with `ca->object`, and the earlier checks have already established that these two are the same object. The present line would therefore accept a call that hands back its own source. The new lines require that `third` differs from `ca`, that it is the `Linker` its game object reports, and that it carries the 7 hits set on `ca` just before.

I put the reference comparisons into one helper, `ExpectOwnLinks`, and call it for each copy. The alternative is to repeat the seven comparisons after `second` and again after `third`. That makes the test long, and the next reference member added to `Linker` would then need its check in several places. With a helper, a new member gets one more line there and is covered for all the copies at once. `ArmLinker` is separate because the test body needs the arm's component as well, for the hit counts and the position.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not tell which copy was wrong. That is why it takes a label and passes it to `SCOPED_TRACE`. The helper also uses `ASSERT_NE` before it dereferences the two components, but a fatal failure only leaves the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to dereference a null pointer from `ArmLinker`.

The list needs one extra guard. The present code indexes `list[0]` and `list[1]` without asking how long the copied vector is. If a copy lost an entry, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The helper asserts a size of 2 first and then compares the entries, one inside the tree and one outside it.

Identity of references does not cover the event, because a listener's target cannot be read through `onHit` in the same way. For the second copy I therefore fire the event and look at the counts. Its arm starts with the 2 hits that `cb` holds at that moment, since copying a live object takes over the current state. After `Invoke(5)` its count has to be 7, while `cb` has to stay at 2. If the listener were still bound to the first copy's arm, the counts would be 2 and 7 instead, and both expectations would fail.

The source matters as well as the copies. A remapper that rewrites references in place on the wrong object would leave the copy looking right and damage the template. After the three copies are made, I run the same helper on `root`, whose references must still lead to its own arm and to `outside`. I also expect `b->hits` to be 0 at that point, so none of the events fired so far has reached the template's arm. This check belongs at the end, because there it covers all three calls.

The test for destroyed targets has a gap of the same sort. It registers a member listener on `b` and a lambda, destroys `b`, and then only looks at the lambda's sum. If the member listener had never been bound at all, the test would pass in the same way and say nothing about skipping. I fire the event once with 2 while `b` is alive and expect both `b->hits` and `plain` to be 2. The later `Invoke(3)` then brings `plain` to 5, so the final expectation changes from 3 to 5. It is just as strict, because the sum still has to come out exactly.

I do not read `b` after the frame has passed, because by then the component is gone and the pointer dangles. The evidence for the skip remains that the call returns normally and the lambda still runs. I also leave out `awakeCount` for the copies of a live object. Whether that counter is carried over before `Awake` runs again depends on the order inside `Instantiate`, and this test should not fix that by accident.

The first test keeps its name and its order of steps, and `ca`, `cb` and `carm` remain available to the checks that follow. The comparisons that move into the helper are all still made for the first copy. The comment at the top of the file gets a sentence about the shared checks, so a reader knows why the comparisons are not in the test body. Only test code changes, and the expectations rest on rules that this test already states for the template copy.

@@ -2,7 +2,9 @@
  * Checks that copying an object tree turns references within the tree towards the copied parts and
  * leaves references to outside objects as they were. A test component holds object, component and
  * list references and an event, and hands them to the remapper in VisitRefs so that Instantiate
- * can rewrite them in the copy. The second test covers events whose target has been destroyed.
+ * can rewrite them in the copy. Copies of a template, of a live object and through a component all
+ * go through the same reference checks. The second test covers events whose target has been
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
         onHit.VisitRefs(r);
     }
 };
+
+// The Linker on the child named "arm", or null if there is none.
+Linker* ArmLinker(GameObject& root) {
+    auto arm = root.transform().Find("arm");
+    return arm ? arm->gameObject().GetComponent<Linker>() : nullptr;
+}
+
+// Checks the references between a root, its arm and the outside object. Those inside the tree have
+// to lead to this root's own arm, and those to the outside object still have to lead there. The
+// label tells in a failure message which tree was checked.
+void ExpectOwnLinks(const char* label, GameObject& root, GameObject& outside) {
+    SCOPED_TRACE(label);
+    auto* a = root.GetComponent<Linker>();
+    auto* b = ArmLinker(root);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Transform* bone = &b->gameObject().transform();
+    EXPECT_EQ(a->object.get(), &b->gameObject());
+    EXPECT_EQ(a->bone.get(), bone);
+    EXPECT_EQ(a->peer.get(), b);
+    // Both entries must exist before they are indexed.
+    ASSERT_EQ(a->list.size(), 2u);
+    EXPECT_EQ(a->list[0].get(), bone);
+    EXPECT_EQ(a->list[1].get(), &outside.transform());
+    EXPECT_EQ(b->object.get(), &outside);
+}
 }  // namespace
 
 TEST(Instantiate, RemapsRefsInsideTheCopyAndKeepsOutsideOnes) {
@@ -52,15 +80,9 @@
 
     GameObject* copy = e.Instantiate(*root, Vector3{10, 0, 0}, Quaternion::identity());
     auto* ca = copy->GetComponent<Linker>();
-    GameObject* carm = copy->transform().Find("arm") ? &copy->transform().Find("arm")->gameObject() : nullptr;
-    ASSERT_NE(carm, nullptr);
-    auto* cb = carm->GetComponent<Linker>();
-    EXPECT_EQ(ca->object.get(), carm);
-    EXPECT_EQ(ca->bone.get(), &carm->transform());
-    EXPECT_EQ(ca->peer.get(), cb);
-    EXPECT_EQ(ca->list[0].get(), &carm->transform());
-    EXPECT_EQ(ca->list[1].get(), &outside->transform());
-    EXPECT_EQ(cb->object.get(), outside);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks("copy of a template", *copy, *outside));
+    auto* cb = ArmLinker(*copy);
+    GameObject* carm = &cb->gameObject();
     EXPECT_EQ(ca->awakeCount, 1);
     EXPECT_FALSE(copy->isTemplate());
     // The copy's root stands at x = 10 and the arm's local x is 1, giving 11.
@@ -76,11 +98,26 @@
     ca->hits = 7;
     GameObject* second = e.Instantiate(*copy);
     EXPECT_EQ(second->GetComponent<Linker>()->hits, 7);
-    // Each copy gets an arm of its own, so the peer must not be the one in the first copy.
-    EXPECT_NE(second->GetComponent<Linker>()->peer.get(), cb);
+    // Each copy gets an arm of its own, so the links must lead there and not into the first copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks("copy of a live object", *second, *outside));
+    auto* sb = ArmLinker(*second);
+    EXPECT_NE(sb, cb);
+    // sb starts with the 2 hits that cb had when it was copied. Only sb may count this event.
+    second->GetComponent<Linker>()->onHit.Invoke(5);
+    EXPECT_EQ(sb->hits, 7);
+    EXPECT_EQ(cb->hits, 2);
     // The component overload hands back the matching component of the copy.
     Linker* third = e.Instantiate(*ca, Vector3{}, Quaternion::identity());
-    EXPECT_EQ(&third->gameObject().transform().Find("arm")->gameObject(), third->object.get());
+    ASSERT_NE(third, nullptr);
+    // ca itself would pass the link checks as well, so it has to be ruled out here.
+    EXPECT_NE(third, ca);
+    EXPECT_EQ(third->gameObject().GetComponent<Linker>(), third);
+    EXPECT_EQ(third->hits, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks("component overload", third->gameObject(), *outside));
+
+    // Three copies later the template still has its own links, and no event has reached its arm.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks("template after copying", *root, *outside));
+    EXPECT_EQ(b->hits, 0);
 }
 
 TEST(Instantiate, EventListenersSkipDestroyedTargets) {
@@ -90,10 +127,14 @@
     int plain = 0;
     a->onHit.AddListener(b, &Linker::Hit);
     a->onHit.AddListener([&](int n) { plain += n; });
+    // Both listeners answer while b lives, so the later call really has a dead target to skip.
+    a->onHit.Invoke(2);
+    EXPECT_EQ(b->hits, 2);
+    EXPECT_EQ(plain, 2);
     e.Destroy(&b->gameObject());
     // Destroy takes effect at the end of a frame, so one must pass before the target is really
     // gone. The lambda has no target object and still has to run.
     e.Frame(0.016f);
     a->onHit.Invoke(3);
-    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(plain, 5);  // 2 from before the Destroy and 3 from after it
 }
